The play scene tests look at the board through a few hand-picked tiles. When an enemy lands or leaves, most of the other tiles go unread, so a weight changed on the wrong tile would pass. One Zoe test even takes its expected value for the player's tile from the running game. Make the link, bunny, Zoe and elephant tests judge the whole board. Also cover two enemies bound for one tile, an elephant whose only way on is the tile it left, and the player paying a weight an enemy raised.

The tests about links and enemies read the board one tile at a time. `EnemiesChangeTheBoardAsTheyLandAndLeave` checks the weights of tiles 4, 3, 7 and 6 and says nothing of 0, 1, 2, 5 and 8. `ZoeDoublesTheTilesBesideHerAndHalvesWhateverTheyWeighWhenSheLeaves` reads only tiles 8 and 13 out of sixteen. The likely mistakes in this area are a change applied to a tile it should not reach, or one that misses a tile it should. Checks on chosen tiles are weak against both.

The clearest hole is in `ZoesDoublingAndHalvingAreNotPaired`. After Zoe's walk it runs `expected[1] = m.tile(1).pesoPiastrella`, with a comment saying that the player's landing does not change weights. That line copies the observed value into the expectation, so the comparison for tile 1 cannot fail. The comment states a rule that the test does not enforce.

Suppose the player's landing wrongly raised tile 1 from 1 to 7. Under the present lines `expected[1]` becomes 7 as well, the loop over the nine tiles passes, and the closing `EXPECT_NE` passes too because the board still differs from the level's weights. With a fixed expectation the board must be 0, 1, 1, 3, 10, 1, 2, 4, 1 if Zoe walks to 3, and the same with 2 on tile 8 if she walks to 7. A 7 in the second position then fails in both cases.

Those two boards follow from the arithmetic the test already does. The level has 3, 5 and 4 on tiles 3, 4 and 7, and Zoe's drop on 6 makes 3 and 7 weigh 6 and 8. Walking to 3 doubles 0, 4 and 6, and walking to 7 doubles 4, 6 and 8. Leaving 6 then halves 3 and 7 back to 3 and 4. Her step is random between the two tiles, so the test still has to accept both and pick the board by where she ended.

The second example is Zoe alone in the yard. She walks from 12 to 13, and 13 is forced toward 9, so her arrival should double tile 9 from 1 to 2. The present lines never read tile 9, so a landing that doubled nothing would pass as long as 8 came back to 3 and 13 to 4. The new expectation for tiles 8 to 15 is 3, 2, 1, 1, 1, 4, 1, 1, which fails if tile 9 is still 1.

The bunny variant of that test is more telling. The bunny drops on 14 and makes it 3, lands on 13 and takes it from 8 to 10, then lands on 9 and takes it from 1 to 3. When Zoe reaches 13 the bunny still stands on 9, and its weight doubles to 6. An occupied neighbour is doubled like any other: the existing nine-tile test already expects that of tile 6, which Zoe has not yet let go of when she arrives. The yard ends at 3, 6, 1, 1, 1, 5, 3, 1.

To write such checks briefly, I give `Match` four readers: `links` for the four slots of a tile, `weights` for the whole board, `occupied` for the occupied tiles from a given index on, and `enemyTiles` for where the enemies stand. Each returns a vector, so a failure prints the whole expected and actual board. `occupied` takes a starting index because the player's own tile is not what these tests are about, and I prefer not to assert anything about it.

An elephant's tile disappears from `listPiastrelle` after it falls, and calling `tile` on it would dereference nothing. `weights` therefore gives `kGone`, which is -1, for such a slot, and `occupied` skips it. No tile in these tests weighs -1, so the marker cannot be mistaken for a weight. `enemyTiles` likewise gives -1 for an enemy that has not landed, so a drop that never arrives shows up as a failed comparison.

I considered working out the expected boards with `levels::MatchModel`, which plays the same rules without the engine. The scene and the model share the functions for every rule, though, so a wrong rule would be wrong on both sides and the comparison would still pass. Written numbers are independent of that code, and a reader can verify them against the comment above each board.

For the links, the nine-tile board gets a full table in the order forward, backward, left, right. Tile 4 is a hole and tile 1 is forced toward it, so both rows are all -1, and tiles 3, 5 and 7 each have -1 on the side facing the hole. The present table names eleven slots, and every one of them keeps its value in the full table. The twenty-tile board has no holes or forced tiles, so its expectation can be computed from `k / 5` and `k % 5` for every tile.

Two enemies wanting one tile appear today only as a means of delaying Zoe. A direct case is worth having. Bunnies on 12 and 14 both lead only to 13, which leads to 9, which leads nowhere. The first takes 13 while the second waits. The second waits again on the next turn because 13 is still occupied when it is ordered, and it then moves in for good. Tile 13 ends at 1 + 2 + 2 = 5, and occupation must match the two enemies' positions at every rest.

The elephant test checks that one neighbour loses its link to the fallen tile, so I extend it to all four neighbours of tile 5 and to the weights of the other fifteen tiles. The new elephant case puts it on 12 with 12 and 13 leading only to each other. After its walk, 12 is still there but occupied; once it has fallen, the elephant has no way on and must stay on 13 through two more turns. The extra 3 s wait on top of the 3 s in `turn` gives the same 6 s after the swipe that the existing test allows for the fall.

The last case ties the board to the player's energy. A bunny drops on 1 and is forced to 2 and then to 5, while the player steps to 3 and back. The cheapest way costs 4 and the bonus of 300 makes the start 16. The steps cost 1 and 0, and entering tile 1 costs the raised 3, which leaves 12. A player charged the level's own weight would have 14.

Only test code changes, and every value the old lines pinned is still pinned, mostly inside a larger vector. The timing stays as it is: the drops are read at 4 s and each turn gets its 3 s, as the neighbouring tests do. What I would still confirm when running it is that rows 0 and 1 of the yard hold still, with the holes at 1000 as a hole's weight code should give, since `yardWeights` now asserts that in each yard comparison.

@@ -52,6 +52,35 @@
     return v ? v->idPiastrella : -1;
   }
   actors::Enemy& enemy(std::size_t i) { return *player().lstEnemy.at(i)->getComponent<actors::Enemy>(); }
+
+  // The four links of a tile: forward, backward, left, right; -1 for an empty slot.
+  std::vector<int> links(int i) {
+    return {link(i, VICINI::AVANTI), link(i, VICINI::DIETRO), link(i, VICINI::SINISTRA), link(i, VICINI::DESTRA)};
+  }
+  // The weight of every tile in tile order; kGone in place of one that has fallen away.
+  static constexpr int kGone = -1;
+  std::vector<int> weights() {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < gm().listPiastrelle.size(); ++i)
+      out.push_back(gm().listPiastrelle[i] ? tile(static_cast<int>(i)).pesoPiastrella : kGone);
+    return out;
+  }
+  // The occupied tiles from `first` on, in tile order; those that have fallen away are left out.
+  std::vector<int> occupied(std::size_t first) {
+    std::vector<int> out;
+    for (std::size_t i = first; i < gm().listPiastrelle.size(); ++i)
+      if (gm().listPiastrelle[i] && tile(static_cast<int>(i)).occupata) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The tile each enemy stands on, in the record's order; -1 for one that has not landed.
+  std::vector<int> enemyTiles() {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < player().lstEnemy.size(); ++i) {
+      const auto& t = enemy(i).piastrellaAttuale;
+      out.push_back(t ? t->idPiastrella : -1);
+    }
+    return out;
+  }
 };
 
 JSLevel level(int tiles, std::string codes, int bonus = 0, std::string enemies = "") {
@@ -96,19 +125,22 @@
   // Tile 1's right-hand neighbour (4) is a hole and tile 1 is forced right: it ends with no links.
   Match m(level(9, "S-V-0,F-DX-V-1,V-1,V-1,N-0,V-1,V-1,V-1,D-V-1"));
   m.until(0.95);
-  EXPECT_EQ(m.link(0, VICINI::AVANTI), -1) << "nothing is linked before 1 s";
+  const std::vector<int> none(4, -1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.links(i), none) << "nothing is linked before 1 s: tile " << i;
   m.until(1.0);
-  struct Case {
-    int tile;
-    VICINI dir;
-    int expected;
-  } cases[] = {
-      {0, VICINI::AVANTI, 1},  {0, VICINI::DESTRA, 3},  {0, VICINI::DIETRO, -1}, {0, VICINI::SINISTRA, -1},
-      {1, VICINI::AVANTI, -1}, {1, VICINI::DIETRO, -1}, {1, VICINI::DESTRA, -1},
-      {3, VICINI::DESTRA, 6},  {3, VICINI::AVANTI, -1}, {5, VICINI::DIETRO, -1},  {2, VICINI::DIETRO, 1},
+  const std::vector<std::vector<int>> expected = {
+      // forward, backward, left, right
+      {1, -1, -1, 3},
+      {-1, -1, -1, -1},  // forced onto the hole
+      {-1, 1, -1, 5},
+      {-1, -1, 0, 6},
+      {-1, -1, -1, -1},  // a hole never searches
+      {-1, -1, 2, 8},
+      {7, -1, 3, -1},
+      {8, 6, -1, -1},
+      {-1, 7, 5, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.link(c.tile, c.dir), c.expected) << c.tile << " " << static_cast<int>(c.dir);
-  EXPECT_EQ(m.link(4, VICINI::AVANTI), -1) << "a hole never searches";
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.links(i), expected[static_cast<std::size_t>(i)]) << "tile " << i;
 }
 
 TEST(PlayScene, ACountThatIsNotASquareFillsRowsOfTheNextWholeSide) {
@@ -122,15 +154,14 @@
     EXPECT_EQ(m.tile(k).centro() - origin,
               engine::Vec3(3.5f * static_cast<float>(k / 5), 0.f, 3.5f * static_cast<float>(k % 5)))
         << "tile " << k;
-  // The rays find the same rows.
+  // The rays find the same rows, from every tile.
   m.until(1.0);
-  struct Case {
-    int tile;
-    VICINI dir;
-    int expected;
-  } cases[] = {{4, VICINI::AVANTI, -1}, {4, VICINI::DESTRA, 9}, {5, VICINI::DIETRO, -1}, {19, VICINI::SINISTRA, 14},
-               {15, VICINI::DESTRA, -1}, {19, VICINI::DESTRA, -1}};
-  for (const auto& c : cases) EXPECT_EQ(m.link(c.tile, c.dir), c.expected) << c.tile << " " << static_cast<int>(c.dir);
+  for (int k = 0; k < 20; ++k) {
+    const int row = k / 5, column = k % 5;
+    const std::vector<int> expected = {column < 4 ? k + 1 : -1, column > 0 ? k - 1 : -1, row > 0 ? k - 5 : -1,
+                                       row < 3 ? k + 5 : -1};
+    EXPECT_EQ(m.links(k), expected) << "tile " << k;
+  }
 }
 
 TEST(PlayScene, TheCheapestPathAtTwoSecondsBreaksTiesByTileNumber) {
@@ -284,13 +315,11 @@
   EXPECT_EQ(m.dijst().lunghezzaPercorsoMinimo, 4) << "the solver runs before the enemies land";
   m.until(4.0);
   ASSERT_TRUE(m.enemy(0).piastrellaAttuale);
-  EXPECT_EQ(m.tile(4).pesoPiastrella, 7);
+  // The bunny's own tile and the two beside Zoe, and no other: Zoe's own tile stays at 1.
+  EXPECT_EQ(m.weights(), (std::vector<int>{0, 1, 1, 6, 7, 1, 1, 8, 1}));
+  EXPECT_EQ(m.occupied(1), (std::vector<int>{4, 6})) << "past the player's tile, only the enemies'";
   EXPECT_EQ(m.tile(4).lblPesoPiastrella->color, engine::Color::red());
-  EXPECT_TRUE(m.tile(4).occupata);
-  EXPECT_EQ(m.tile(3).pesoPiastrella, 6);
-  EXPECT_EQ(m.tile(7).pesoPiastrella, 8);
   EXPECT_EQ(m.tile(7).lblPesoPiastrella->color, engine::Color::blue());
-  EXPECT_EQ(m.tile(6).pesoPiastrella, 1) << "Zoe's own tile stays";
 }
 
 TEST(PlayScene, ZoesDoublingAndHalvingAreNotPaired) {
@@ -299,27 +328,38 @@
   Match m(level(9, "S-V-0,V-1,V-1,V-3,V-5,V-1,V-1,V-4,D-V-1", 0, "Z-6"), 5);
   m.until(4.0);
   ASSERT_EQ(m.enemy(0).piastrellaAttuale->idPiastrella, 6);
-  ASSERT_EQ(m.tile(3).pesoPiastrella, 6);
-  ASSERT_EQ(m.tile(7).pesoPiastrella, 8);
-  std::vector<int> expected;
-  for (int i = 0; i < 9; ++i) expected.push_back(m.tile(i).pesoPiastrella);
+  ASSERT_EQ(m.weights(), (std::vector<int>{0, 1, 1, 6, 5, 1, 1, 8, 1}));
   ASSERT_TRUE(m.sim->swipe(Kind::Up));  // the player to tile 1; Zoe's turn comes 0.5 s later
   m.sim->wait(3.0);
   const int to = m.enemy(0).piastrellaAttuale->idPiastrella;
   ASSERT_TRUE(to == 3 || to == 7) << to;
-  expected[1] = m.tile(1).pesoPiastrella;  // the player's landing does not change weights
-  auto neighbours = [&](int t) {
-    std::vector<int> out;
-    for (VICINI d : {VICINI::AVANTI, VICINI::DIETRO, VICINI::SINISTRA, VICINI::DESTRA})
-      if (m.link(t, d) >= 0) out.push_back(m.link(t, d));
-    return out;
-  };
-  for (int n : neighbours(to)) expected[static_cast<std::size_t>(n)] *= 2;
-  for (int n : neighbours(6)) expected[static_cast<std::size_t>(n)] /= 2;
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.tile(i).pesoPiastrella, expected[static_cast<std::size_t>(i)]) << "tile " << i;
-  std::vector<int> now;
-  for (int i = 0; i < 9; ++i) now.push_back(m.tile(i).pesoPiastrella);
-  EXPECT_NE(now, (std::vector<int>{0, 1, 1, 3, 5, 1, 1, 4, 1})) << "the board does not come back to the level's weights";
+  // Beside 3 lie 0, 4 and 6; beside 7 lie 4, 6 and 8. Leaving 6 halves 3 and 7 either way. Tile 1
+  // keeps its weight: the player's landing changes none.
+  const std::vector<int> walkedTo3{0, 1, 1, 3, 10, 1, 2, 4, 1};
+  const std::vector<int> walkedTo7{0, 1, 1, 3, 10, 1, 2, 4, 2};
+  EXPECT_EQ(m.weights(), to == 3 ? walkedTo3 : walkedTo7) << "walked to " << to;
+  EXPECT_NE(m.weights(), (std::vector<int>{0, 1, 1, 3, 5, 1, 1, 4, 1}))
+      << "the board does not come back to the level's weights";
+}
+
+TEST(PlayScene, ThePlayerPaysWhatAnEnemyMadeOfATile) {
+  // The bunny drops on 1 and is led to 2, then to 5, which is forced off the board. The player
+  // steps to 3 and back meanwhile, then enters 1.
+  Match m(level(9, "S-V-0,F-S-V-1,F-DX-V-1,V-1,V-1,F-S-V-1,V-1,V-1,D-V-1", 300, "B-1"));
+  m.until(4.0);
+  ASSERT_EQ(m.player().energia, 16) << "the cheapest way costs 4, times 4";
+  struct Case {
+    Kind swipe;
+    int bunny;
+    int energy;
+  } cases[] = {{Kind::Right, 2, 15}, {Kind::Left, 5, 15}, {Kind::Up, 5, 12}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m.sim->swipe(c.swipe)) << "toward energy " << c.energy;
+    m.sim->wait(3.0);
+    EXPECT_EQ(m.enemyTiles(), (std::vector<int>{c.bunny}));
+    EXPECT_EQ(m.player().energia, c.energy);
+  }
+  EXPECT_EQ(m.weights(), (std::vector<int>{0, 3, 3, 1, 1, 3, 1, 1, 1}));
 }
 
 // A board where forced tiles decide every enemy's walk. Row 0 is the player's (the start, two tiles
@@ -333,6 +373,14 @@
   return level(16, "S-V-0,V-1,V-1,D-V-1,N-0,N-0,N-0,N-0," + tiles8to15, 300, enemies);
 }
 
+// The weights of the whole board while the yard's tiles have these: the player's row and the holes
+// (1000 each) keep theirs whatever the enemies do.
+std::vector<int> yardWeights(const std::vector<int>& tiles8to15) {
+  std::vector<int> out{0, 1, 1, 1, 1000, 1000, 1000, 1000};
+  out.insert(out.end(), tiles8to15.begin(), tiles8to15.end());
+  return out;
+}
+
 // The player's n-th swipe, back and forth, and the enemies' turn after it.
 void turn(Match& m, int n) {
   ASSERT_TRUE(m.sim->swipe(n % 2 == 0 ? Kind::Up : Kind::Down)) << "swipe " << n;
@@ -344,14 +392,41 @@
   Match m(yard("V-1,V-1,V-1,V-1,F-S-V-5,F-G-V-1,V-1,V-1", "B-12"));
   m.until(4.0);
   ASSERT_EQ(m.enemy(0).piastrellaAttuale->idPiastrella, 12);
-  EXPECT_EQ(m.tile(12).pesoPiastrella, 7) << "the drop is a landing on A";
+  EXPECT_EQ(m.weights(), yardWeights({1, 1, 1, 1, 5 + 2, 1, 1, 1})) << "the drop is a landing on A";
+  EXPECT_EQ(m.occupied(8), (std::vector<int>{12}));
   turn(m, 0);
   ASSERT_EQ(m.enemy(0).piastrellaAttuale->idPiastrella, 13);
+  EXPECT_EQ(m.weights(), yardWeights({1, 1, 1, 1, 5 + 2, 1 + 2, 1, 1})) << "leaving A changes nothing";
+  EXPECT_EQ(m.occupied(8), (std::vector<int>{13})) << "A is let go";
   turn(m, 1);
   ASSERT_EQ(m.enemy(0).piastrellaAttuale->idPiastrella, 12);
-  EXPECT_EQ(m.tile(12).pesoPiastrella, 5 + 4) << "A, B, A: A twice";
-  EXPECT_EQ(m.tile(13).pesoPiastrella, 1 + 2);
-  for (int t : {8, 9, 10, 11, 14, 15}) EXPECT_EQ(m.tile(t).pesoPiastrella, 1) << "tile " << t;
+  EXPECT_EQ(m.weights(), yardWeights({1, 1, 1, 1, 5 + 4, 1 + 2, 1, 1})) << "A, B, A: A twice";
+  EXPECT_EQ(m.occupied(8), (std::vector<int>{12}));
+}
+
+TEST(PlayScene, TwoBunniesBoundForTheSameTileTakeItInTurn) {
+  // 12 and 14 lead only to 13, 13 only to 9, and 9 nowhere. The first bunny chooses first; the
+  // second finds 13 taken, then still occupied as it is ordered, and walks on the third turn.
+  Match m(yard("V-1,F-SX-V-1,V-1,V-1,F-S-V-1,F-SX-V-1,F-G-V-1,V-1", "B-12,B-14"));
+  m.until(4.0);
+  struct Case {
+    std::vector<int> enemies;  // where they stand after that many turns
+    std::vector<int> weights;  // of the yard's tiles
+  } cases[] = {
+      {{12, 14}, {1, 1, 1, 1, 3, 1, 3, 1}},
+      {{13, 14}, {1, 1, 1, 1, 3, 3, 3, 1}},
+      {{9, 14}, {1, 3, 1, 1, 3, 3, 3, 1}},
+      {{9, 13}, {1, 3, 1, 1, 3, 5, 3, 1}},
+      {{9, 13}, {1, 3, 1, 1, 3, 5, 3, 1}},  // neither has a way on
+  };
+  int turns = 0;
+  for (const auto& c : cases) {
+    if (turns > 0) turn(m, turns - 1);
+    ASSERT_EQ(m.enemyTiles(), c.enemies) << "after " << turns << " turns";
+    EXPECT_EQ(m.occupied(8), c.enemies) << "after " << turns << " turns";
+    EXPECT_EQ(m.weights(), yardWeights(c.weights)) << "after " << turns << " turns";
+    ++turns;
+  }
 }
 
 TEST(PlayScene, ZoeDoublesTheTilesBesideHerAndHalvesWhateverTheyWeighWhenSheLeaves) {
@@ -364,27 +439,27 @@
     const char* name;
     std::string enemies;
     int turns;
-    int weight13Before;  // the tile of weight 4 when Zoe leaves: 8, or 10 after a bunny's landing
-    int weight13After;
+    // The yard's weights after the drop, as Zoe is about to leave and after her walk. Tile 13, of
+    // weight 4, weighs 8 when she leaves, or 10 after a bunny's landing; her arrival there doubles
+    // 9, with the bunny standing on it or not.
+    std::vector<int> dropped, before, after;
   } cases[] = {
-      {"alone", "Z-12,E-8", 1, 8, 4},
-      {"a bunny on her tile's neighbour meanwhile", "B-14,Z-12,E-8", 3, 10, 5},
+      {"alone", "Z-12,E-8", 1, {6, 1, 1, 1, 1, 8, 1, 1}, {6, 1, 1, 1, 1, 8, 1, 1}, {3, 2, 1, 1, 1, 4, 1, 1}},
+      {"a bunny on her tile's neighbour meanwhile", "B-14,Z-12,E-8", 3,
+       {6, 1, 1, 1, 1, 8, 3, 1}, {6, 3, 1, 1, 1, 10, 3, 1}, {3, 6, 1, 1, 1, 5, 3, 1}},
   };
   for (const auto& c : cases) {
     Match m(yard(tiles, c.enemies));
     m.until(4.0);
     actors::Enemy& zoe = m.enemy(c.enemies[0] == 'Z' ? 0 : 1);
     ASSERT_EQ(zoe.piastrellaAttuale->idPiastrella, 12) << c.name;
-    EXPECT_EQ(m.tile(8).pesoPiastrella, 6) << c.name;
-    EXPECT_EQ(m.tile(13).pesoPiastrella, 8) << c.name;
+    EXPECT_EQ(m.weights(), yardWeights(c.dropped)) << c.name;
     for (int n = 0; n + 1 < c.turns; ++n) turn(m, n);
     ASSERT_EQ(zoe.piastrellaAttuale->idPiastrella, 12) << c.name << ": she has not moved yet";
-    EXPECT_EQ(m.tile(8).pesoPiastrella, 6) << c.name;
-    EXPECT_EQ(m.tile(13).pesoPiastrella, c.weight13Before) << c.name;
+    EXPECT_EQ(m.weights(), yardWeights(c.before)) << c.name;
     turn(m, c.turns - 1);
     ASSERT_EQ(zoe.piastrellaAttuale->idPiastrella, 13) << c.name;
-    EXPECT_EQ(m.tile(8).pesoPiastrella, 3) << c.name;
-    EXPECT_EQ(m.tile(13).pesoPiastrella, c.weight13After) << c.name;
+    EXPECT_EQ(m.weights(), yardWeights(c.after)) << c.name;
   }
 }
 
@@ -413,6 +488,9 @@
   ASSERT_TRUE(m.enemy(0).piastrellaAttuale);
   ASSERT_EQ(m.enemy(0).piastrellaAttuale->idPiastrella, 5);
   EXPECT_EQ(m.link(1, VICINI::DESTRA), 5);
+  EXPECT_EQ(m.link(4, VICINI::AVANTI), 5);
+  EXPECT_EQ(m.link(6, VICINI::DIETRO), 5);
+  EXPECT_EQ(m.link(9, VICINI::SINISTRA), 5);
   // Move the player so the elephant gets its turn.
   ASSERT_TRUE(m.sim->swipe(Kind::Up));
   m.sim->wait(2.5);
@@ -423,7 +501,34 @@
   m.sim->wait(3.5);
   EXPECT_FALSE(m.gm().listPiastrelle[5]) << "gone 3 s after it was left";
   EXPECT_EQ(m.link(1, VICINI::DESTRA), -1) << "its neighbours lose the link";
+  EXPECT_EQ(m.link(4, VICINI::AVANTI), -1);
+  EXPECT_EQ(m.link(6, VICINI::DIETRO), -1);
+  EXPECT_EQ(m.link(9, VICINI::SINISTRA), -1);
   EXPECT_TRUE(m.tile(1).getPosVicini(VICINI::DESTRA, true) == engine::Vec3(0.f));
+  std::vector<int> expected(16, 1);
+  expected[0] = 0;
+  expected[5] = Match::kGone;
+  EXPECT_EQ(m.weights(), expected) << "one tile gone, no weight changed";
+}
+
+TEST(PlayScene, AnElephantCannotGoBackToTheTileItLeft) {
+  // 12 leads only to 13, and 13 only back to 12.
+  Match m(yard("V-1,V-1,V-1,V-1,F-S-V-1,F-G-V-1,V-1,V-1", "E-12"));
+  m.until(4.0);
+  ASSERT_EQ(m.enemyTiles(), (std::vector<int>{12}));
+  turn(m, 0);
+  ASSERT_EQ(m.enemyTiles(), (std::vector<int>{13}));
+  EXPECT_EQ(m.occupied(8), (std::vector<int>{12, 13})) << "the tile it left is not let go";
+  EXPECT_EQ(m.weights(), yardWeights({1, 1, 1, 1, 1, 1, 1, 1})) << "an elephant changes no weight";
+  m.sim->wait(3.0);  // the tile falls away
+  for (int n = 1; n <= 2; ++n) {
+    turn(m, n);
+    EXPECT_EQ(m.enemyTiles(), (std::vector<int>{13})) << "no way on, turn " << n;
+    EXPECT_EQ(m.occupied(8), (std::vector<int>{13})) << "turn " << n;
+    EXPECT_EQ(m.weights(), yardWeights({1, 1, 1, 1, Match::kGone, 1, 1, 1})) << "turn " << n;
+  }
+  EXPECT_EQ(m.links(13), (std::vector<int>{-1, -1, -1, -1})) << "its only link went with the tile";
+  EXPECT_EQ(m.links(8), (std::vector<int>{9, -1, -1, -1})) << "the other neighbour keeps its other link";
 }
 
 TEST(PlayScene, EnemyOrdersAreStaggeredTenASecond) {
